The figure resource tests repeat themselves. The square size of a part picture is spelled out at each check of a state, arrow or marker picture. Two tests each work out for themselves which files make up a base's states. The colour test attaches the base name to each of its expectations by hand, and the marker comparison loads the same images again and again. If one of these copies is changed and another is missed, the tests disagree. Please state each of these things once. Every check and limit must stay as strict, and a failure must still name the picture or base concerned.

These tests are about pictures, but a good part of their text is bookkeeping that is written more than once. The expression QSize(PartExtent, PartExtent) stands in four calls to ExpectPicture: one for state pictures, one for arrows and two for the inversion markers. All four say the same thing, namely that this sort of picture is a square of PartExtent. I want that rule to have one home next to ExpectPicture.

The second repetition matters more. EveryStatePictureOfEveryItemExists and TheTwelveStatesOfAPartAllLookDifferent both create a StateRepresentation, count an index up to StateRepresentation::SuffixCount and join the base with states.Suffix(index). That loop defines which files belong to a base. If the definition ever changes and only one loop follows, one test checks that a set of files exists while the other compares a different set, and nothing points at the mismatch.

I therefore add two small helpers. ExpectPartPicture takes a name and calls ExpectPicture with the square size. StatePictures takes a base and returns its file names in the order of the state index, as a QStringList, which FigureLayout.h already includes. ExpectPicture keeps its size parameter, because base images and bubbles have sizes of their own. A default argument on ExpectPicture would also shorten the calls, but a forgotten size on a base image would then silently mean a part square, so a separate name is safer.

StatePictures returns names rather than loaded images, because the two tests need different things. The existence test needs the name, since ExpectPicture loads both the plain file and its @2x twin from it. The comparison test needs only the plain QImage, and it gets that by passing each name to Resource. A helper that returned images would serve only the second test.

For a concrete case, take the base Bones/FullBody/LeftArm. Today the comparison test runs index from 0 to 11, loads twelve images and compares 66 pairs. With the helper it walks twelve names in the same order, so it loads the same twelve images and compares the same 66 pairs. If pictures 3 and 5 of GoToArrow were equal, the message would end in "GoToArrow 3/5" both before and after, because the positions i and j keep their meaning. The loop variable can be the const char* itself, as it streams directly and converts to QString for the helper in the same implicit way as the present local does.

The size check keeps its values too. PartExtent is 20, so a marker picture such as marker.normalImage is expected at 20 by 20 and its twin at 40 by 40. That holds for the present call with an explicit QSize, and it holds for ExpectPartPicture, which passes the same QSize on. Arrows with an empty imageFile are still skipped before any check, since that condition belongs to the arrow loop and not to the size rule.

In the colour test, each of the six expectations ends in << base.toStdString(), only so that a failure says which base it concerns. SCOPED_TRACE is Google Test's own means for this: one line at the top of the loop body covers each expectation in that pass. Suppose the error picture of Status had a fill with red 150 and green 80. The check asks whether 150 is greater than 180 and fails either way. Today "Status" is appended to the message, and afterwards it appears in the trace below the message. The place of the name in the output is the only visible difference, and the limits 12, 60, 40, 60 and 100 stay as they are.

I leave the suffixes in the colour test as literals. They could be fetched through StateRepresentation with indices such as ValidState, but the literals tie each colour to a file name independently of that table. Replacing them would make the test lean on the thing it can help to cross-check, which is more than removing repetition.

The marker comparison at the end of the twelve-state test loads LeftNormal.png three times and RightNormal.png twice. Two local images make the relation easier to read: the left one differs from its inverted picture, matches the right one when mirrored, and does not match it unmirrored. Calling mirrored on a const QImage returns a new image, so the later unmirrored comparison still sees the untouched left picture.

One risk of a shared helper is that a mistake in it affects both tests at once. If StatePictures returned an empty list, the pairwise comparison would have nothing to compare and would pass. The existing count guards against that: checked must still equal 158 * 12, which is 1896, and it is now incremented once per name from the helper. So I keep that counter instead of folding it away, and no further test is needed. The helper also builds a StateRepresentation for each base rather than one per test, which is probably negligible beside loading two images per name.

@@ -37,6 +37,22 @@
     EXPECT_EQ(Resource(High(name)).size(), size * 2) << name.toStdString();
 }
 
+// State, arrow and marker pictures are all PartExtent square.
+void ExpectPartPicture(const QString& name)
+{
+    ExpectPicture(name, QSize(PartExtent, PartExtent));
+}
+
+// The picture files of one base: one per state suffix, in the order of the state index.
+QStringList StatePictures(const QString& base)
+{
+    const StateRepresentation states;
+    QStringList names;
+    for (int index = 0; index < StateRepresentation::SuffixCount; ++index)
+        names.append(base + states.Suffix(index));
+    return names;
+}
+
 // The fill of a picture's shape: its centre, or beside the glyph of the status element.
 QColor FillColour(const QString& name)
 {
@@ -70,12 +86,10 @@
 
 TEST(FigureResources, EveryStatePictureOfEveryItemExists)
 {
-    const StateRepresentation states;
     int checked = 0;
     for (const QString& base : StatePictureBases()) {
-        // Every base comes in one picture per state suffix, each PartExtent square.
-        for (int index = 0; index < StateRepresentation::SuffixCount; ++index) {
-            ExpectPicture(base + states.Suffix(index), QSize(PartExtent, PartExtent));
+        for (const QString& name : StatePictures(base)) {
+            ExpectPartPicture(name);
             ++checked;
         }
     }
@@ -85,7 +99,7 @@
         for (const ArrowRecord& arrow : view.arrows) {
             // Return arrows carry no image file, so only the forward arrows are checked.
             if (!arrow.imageFile.isEmpty())
-                ExpectPicture(arrow.imageFile, QSize(PartExtent, PartExtent));
+                ExpectPartPicture(arrow.imageFile);
         }
     }
 }
@@ -97,8 +111,8 @@
         // must fit inside.
         ExpectPicture(view.baseImage.file, BaseImageSize);
         for (const InversionRecord& marker : view.inversions) {
-            ExpectPicture(marker.invertedImage, QSize(PartExtent, PartExtent));
-            ExpectPicture(marker.normalImage, QSize(PartExtent, PartExtent));
+            ExpectPartPicture(marker.invertedImage);
+            ExpectPartPicture(marker.normalImage);
         }
     }
     // Name-match bubbles are 16 square; red has no highlight variant, which matches the name-match
@@ -117,43 +131,44 @@
     // picture, a roll bone and the status element.
     for (const char* name : {"Bones/FullBody/Hips", "Bones/Hands/LeftHandIndex2", "Bones/Feet/RightInFootRing",
                              "Bones/Neck_Spine/NeckSpine", "Bones/LegRolls/LeftShinRollBone", "Status"}) {
+        SCOPED_TRACE(name);
         const QString base = name;
         const QColor plain = FillColour(base + ".png");
         // Plain pictures are grey, with no two channels 12 or more apart.
-        EXPECT_LT(std::abs(plain.red() - plain.blue()), 12) << base.toStdString();
-        EXPECT_LT(std::abs(plain.red() - plain.green()), 12) << base.toStdString();
+        EXPECT_LT(std::abs(plain.red() - plain.blue()), 12);
+        EXPECT_LT(std::abs(plain.red() - plain.green()), 12);
         const QColor valid = FillColour(base + "_Valid.png");
         // Valid, warning and error are told apart by their dominant channels: green well above
         // red, orange as red over green over blue, and red far above green.
-        EXPECT_GT(valid.green(), valid.red() + 60) << base.toStdString();
+        EXPECT_GT(valid.green(), valid.red() + 60);
         const QColor warning = FillColour(base + "_Warn.png");
-        EXPECT_GT(warning.red(), warning.green() + 40) << base.toStdString();
-        EXPECT_GT(warning.green(), warning.blue() + 60) << base.toStdString();
+        EXPECT_GT(warning.red(), warning.green() + 40);
+        EXPECT_GT(warning.green(), warning.blue() + 60);
         const QColor error = FillColour(base + "_Err.png");
-        EXPECT_GT(error.red(), error.green() + 100) << base.toStdString();
+        EXPECT_GT(error.red(), error.green() + 100);
     }
 }
 
 TEST(FigureResources, TheTwelveStatesOfAPartAllLookDifferent)
 {
-    const StateRepresentation states;
     // A part, a forward arrow and a return arrow, each compared pairwise over all twelve suffixes,
     // so no two states may share a picture.
-    for (const char* name : {"Bones/FullBody/LeftArm", "GoToArrow", "ReturnToArrow"}) {
-        const QString base = name;
+    for (const char* base : {"Bones/FullBody/LeftArm", "GoToArrow", "ReturnToArrow"}) {
         std::vector<QImage> pictures;
-        for (int index = 0; index < StateRepresentation::SuffixCount; ++index)
-            pictures.push_back(Resource(base + states.Suffix(index)));
+        for (const QString& name : StatePictures(base))
+            pictures.push_back(Resource(name));
         for (size_t i = 0; i < pictures.size(); ++i) {
             for (size_t j = i + 1; j < pictures.size(); ++j)
-                EXPECT_NE(pictures[i], pictures[j]) << base.toStdString() << " " << i << "/" << j;
+                EXPECT_NE(pictures[i], pictures[j]) << base << " " << i << "/" << j;
         }
     }
-    EXPECT_NE(Resource("LeftNormal.png"), Resource("LeftInversed.png"));
+    const QImage leftNormal = Resource("LeftNormal.png");
+    const QImage rightNormal = Resource("RightNormal.png");
+    EXPECT_NE(leftNormal, Resource("LeftInversed.png"));
     // Right markers are the left ones flipped horizontally, within Similar's tolerance; the
     // unflipped pair must differ, so the mirror check means something.
-    EXPECT_TRUE(Similar(Resource("LeftNormal.png").mirrored(true, false), Resource("RightNormal.png")));
-    EXPECT_FALSE(Similar(Resource("LeftNormal.png"), Resource("RightNormal.png")));
+    EXPECT_TRUE(Similar(leftNormal.mirrored(true, false), rightNormal));
+    EXPECT_FALSE(Similar(leftNormal, rightNormal));
 }
 
 // Each part sits on the drawn body, not on the bare background; only the hips translation floats beside the hips.
